The .env loader test checks four behaviours in one case: adding variables, keeping ones already set, rejecting bad files and falling back to a default. A failure therefore does not show by name which behaviour broke. The case also leaves its variables set in the test process, and it assumes that TOLVIA_T_UNSET_X is unset without making sure. Split the loader checks into separately named cases that start and end with their own variables unset and their files gone. Also cover two missing promises: a later file does not override a value from an earlier one, and GetenvOr gives the fallback for an empty variable.

The test NeverOverridesAndSkipsBadFiles does its own setup, several unrelated checks and its own cleanup in one body. It creates a directory, writes good.env and bad.env, prepares three variables, loads both files plus a missing one, and then checks GetenvOr, which has nothing to do with files. If any of these fails, the test name in the report is the same, and I have to read the failing line to learn which promise is broken.

The cleanup is also only half done. The last statement removes the directory, but nothing touches the environment afterwards. Once the test ends, TOLVIA_T_SET is still "from-env" and TOLVIA_T_NEW is still "new" in the test process, so any later test in the same process inherits them. The fs::remove_all call also runs only when the body reaches its end. If a call throws before that, for example while loading a file, the directory stays in the temporary path.

There is a hidden assumption too. The test clears TOLVIA_T_NEW and TOLVIA_T_BAD and sets TOLVIA_T_SET, but it never clears TOLVIA_T_UNSET_X. Suppose the process starts with TOLVIA_T_UNSET_X=1. GetenvOr("TOLVIA_T_UNSET_X", "fallback") then correctly gives "1", and the check fails although the program is right. With the variable cleared before each case, the same starting environment gives "fallback" and the check passes.

A GoogleTest fixture fits this better than repeating the setup in each new case. SetUp and TearDown both call one Clean function, which unsets the four TOLVIA_T_ variables and removes the directory, and SetUp then creates the directory again. GoogleTest runs TearDown after a failed body and also after an exception that it catches, so cleanup no longer depends on reaching the last line. Calling Clean at the start as well protects the first case from whatever the shell exported. Removing a directory that does not exist is not an error for std::filesystem::remove_all, so the first call is harmless.

I consider saving the old values and restoring them, but these names carry a test prefix and nothing else should depend on them, so unsetting them is simpler and gives each case the same known state. The directory name keeps the process id, because runs at the same time still have to stay out of each other's files. Cases within one process run one after another and each removes the directory, so they can share the name. Since getpid is a POSIX call, I include unistd.h directly instead of relying on another header to bring it in.

The fixture has to be a suite of its own. GoogleTest does not allow TEST and TEST_F cases to share a suite name unless they use the same fixture class, and the parser cases in DotEnv need neither files nor variables. I call the suite ProcessEnv, since the fallback case uses it without loading anything. The consequence is that a filter such as DotEnv.* no longer selects the loader checks. If a build script or a CI job names the old case explicitly, it has to be adapted, and that still has to be checked.

Splitting the case makes room for two promises that the header states and the old body does not fully test. The first is that a file never overrides a variable that is already set. The old check covers only a value set with setenv. Now first.env gives TOLVIA_T_NEW the value "new", and then second.env says TOLVIA_T_NEW=newer. The second load must still answer true, because the file exists and is well formed, while Getenv must still give "new". A loader that remembers only the variables present before its first load would pass the old check and fail this one.

The second promise is that GetenvOr uses the fallback when a variable is unset or empty. The old check covers only the unset half. Setting TOLVIA_T_SET to an empty string and expecting "fallback" covers the other half. I deliberately do not pin down what the loader does when a file names a variable that is set but empty, because the header does not spell that case out and a test should not decide it in passing.

The existing expectations all remain. With "TOLVIA_T_BAD=1" followed by "not a line", the load must answer false and TOLVIA_T_BAD must have no value, even though its own line is valid. A missing file must also answer false. The small Write helper returns the path of the file it writes, and its unnamed stream closes at the end of its statement, so a file is complete before LoadDotEnv opens it. The comment at the top of the file speaks of a single loader case that prepares its own variables, so it has to describe the fixture instead.

@@ -1,12 +1,13 @@
 /*
  * Checks the .env parser on text in memory and the loader on real files in a temporary directory.
  * The parser cases compare whole key/value lists, or the exact error text with its line number.
- * The loader case changes the environment of the test process, so it first sets or clears the
- * variables its files name.
+ * The ProcessEnv cases change the environment of the test process, so their fixture clears the
+ * variables they use before and after each case.
  */
 #include "internal/base/env.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,32 @@
 
 namespace tolvia::base {
 namespace {
+
+// Each case starts and ends with the variables named in Clean unset and its files gone.
+class ProcessEnv : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Clean();
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { Clean(); }
+
+  // Writes a file and gives its path. The unnamed stream closes at the end of its statement, so
+  // the file is complete before it is loaded.
+  std::string Write(const char* name, const char* content) const {
+    std::ofstream(dir_ / name) << content;
+    return (dir_ / name).string();
+  }
+
+  void Clean() const {
+    for (const char* name : {"TOLVIA_T_SET", "TOLVIA_T_NEW", "TOLVIA_T_BAD", "TOLVIA_T_UNSET_X"}) ::unsetenv(name);
+    std::filesystem::remove_all(dir_);
+  }
+
+  // The process id keeps test runs at the same time out of each other's files.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("dotenv-test-" + std::to_string(::getpid()));
+};
 
 TEST(DotEnv, ParsesCommentsExportAndQuotes) {
   // \\n reaches the parser as a backslash and an n, which double quotes turn into a newline; the #
@@ -55,28 +82,26 @@
   }
 }
 
-TEST(DotEnv, NeverOverridesAndSkipsBadFiles) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs at the same time out of each other's files.
-  fs::path dir = fs::temp_directory_path() / ("dotenv-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  {
-    // Each unnamed stream closes at the end of its statement, so the files are complete before
-    // they are loaded.
-    std::ofstream(dir / "good.env") << "TOLVIA_T_SET=from-file\nTOLVIA_T_NEW=new\n";
-    std::ofstream(dir / "bad.env") << "TOLVIA_T_BAD=1\nnot a line\n";
-  }
+TEST_F(ProcessEnv, LoadAddsVariablesAndNeverOverrides) {
   ::setenv("TOLVIA_T_SET", "from-env", 1);
-  ::unsetenv("TOLVIA_T_NEW");
-  ::unsetenv("TOLVIA_T_BAD");
-  EXPECT_TRUE(LoadDotEnv((dir / "good.env").string()));
+  EXPECT_TRUE(LoadDotEnv(Write("first.env", "TOLVIA_T_SET=from-file\nTOLVIA_T_NEW=new\n")));
   EXPECT_EQ(Getenv("TOLVIA_T_SET"), "from-env");
   EXPECT_EQ(Getenv("TOLVIA_T_NEW"), "new");
-  EXPECT_FALSE(LoadDotEnv((dir / "bad.env").string()));
+  // A value that one file gave counts as already set for the next.
+  EXPECT_TRUE(LoadDotEnv(Write("second.env", "TOLVIA_T_NEW=newer\n")));
+  EXPECT_EQ(Getenv("TOLVIA_T_NEW"), "new");
+}
+
+TEST_F(ProcessEnv, LoadSkipsBadFiles) {
+  EXPECT_FALSE(LoadDotEnv(Write("bad.env", "TOLVIA_T_BAD=1\nnot a line\n")));
   EXPECT_FALSE(LookupEnv("TOLVIA_T_BAD").has_value());  // malformed file sets nothing
-  EXPECT_FALSE(LoadDotEnv((dir / "missing.env").string()));
+  EXPECT_FALSE(LoadDotEnv((dir_ / "missing.env").string()));
+}
+
+TEST_F(ProcessEnv, UnsetAndEmptyGiveTheFallback) {
   EXPECT_EQ(GetenvOr("TOLVIA_T_UNSET_X", "fallback"), "fallback");
-  fs::remove_all(dir);
+  ::setenv("TOLVIA_T_SET", "", 1);
+  EXPECT_EQ(GetenvOr("TOLVIA_T_SET", "fallback"), "fallback");
 }
 
 }  // namespace
